The memory stream tests only use blocks whose data is plain text. Add coverage for binary data: zero bytes inside and at the end of the data, and data bytes equal to the end marker, both when reading a prepared block and when reading back a written one.

A memory stream opened for reading has no stored length. It takes the last nonzero byte of the block as the end marker, and the data is whatever lies before that byte. The rows in `cases` check this with "abc", "abcdefg" and an all-zero block, and the read-back just above the growth test expects "xy". In none of them does the data itself contain a zero or a 0xFF, so these values cannot distinguish the documented rule from a simpler one.

For example, with the block "abc\xFF" followed by zeros, a scan that stops at the first 0xFF also reports size 3. The block "a\0b\0\0\xFF\0\0" is different. Its last nonzero byte is at index 5, so the size must be 5 and the data must be the five bytes before it. A scan that stops at the first zero would give "a" and size 1. Similarly, "x\xFF\xFF" followed by zeros must give "x\xFF" and size 2, whereas stopping at the first 0xFF would give "x" and size 1.

The two prepared blocks belong in the existing table, since its loop already takes a block, the expected data and the expected size. The written case needs a test of its own because it has to go through a writable stream first. It matters because trailing zeros survive only if closing the stream puts the marker after them. Its payload starts with a zero, contains a 0xFF and ends with two zeros, so one write covers all three positions. I expect the marker at index 5, the reopened descriptor's size to be 5, and all five bytes to come back.

Both the expected strings and the blocks need explicit lengths wherever they contain zeros, because a `std::string` built from a bare literal would be cut at the first zero. The block in the new test is 16 bytes, so the payload and the marker fit without growth and the test stays about where the data ends. The library's behaviour does not need to change, because these expectations follow from the rule documented for `TAV_MEMORY_END_MARKER`.

@@ -31,6 +31,8 @@
       {"no marker", std::string("abcd\0\0\0\0", 8), "abc", 3},
       {"all zeros", std::string(8, '\0'), "", 0xFFFFFFFFu},
       {"marker is the last byte", std::string("abcdefg\xFF", 8), "abcdefg", 7},
+      {"zeros before the marker", std::string("a\0b\0\0\xFF\0\0", 8), std::string("a\0b\0\0", 5), 5},
+      {"marker value in the data", std::string("x\xFF\xFF\0\0\0\0\0", 8), "x\xFF", 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +63,23 @@
   OpenDescriptor again = block.descriptor();
   StreamGuard r(tavOpen(nullptr, &again, 0));
   EXPECT_EQ(readAll(r), "xy");
+}
+
+// The marker is what tells zeros at the end of the data from the unused rest of the block.
+TEST(MemoryStream, WrittenZerosAndMarkerValuesReadBack) {
+  const std::string payload("\0x\xFF\0\0", 5);
+  CallerBlock block(16);
+  OpenDescriptor d = block.descriptor();
+  StreamGuard w(tavOpen(nullptr, &d, TAV_OPEN_CREATE_WRITE));
+  EXPECT_EQ(tavWrite(w, payload.data(), 5), 5);
+  EXPECT_EQ(w.close(), 0);
+  EXPECT_EQ(block.bytes(6), payload + "\xFF");
+
+  OpenDescriptor again = block.descriptor();
+  StreamGuard r(tavOpen(nullptr, &again, 0));
+  ASSERT_NE(r.stream, nullptr);
+  EXPECT_EQ(again.size, 5u);
+  EXPECT_EQ(readAll(r), payload);
 }
 
 TEST(MemoryStream, GrowthReplacesTheBlockAndRewritesTheCallersVariable) {
